In cAudioVizHistory::addBatch, the rule that folds a sample into the running value is spelled out twice. The sample loop has it per mode, and the silent branch has its own special case for kSmallestMagnitude. Anyone changing a mode has to keep both in agreement, although a silent batch is meant to count simply as zeros. The hand-over of a finished point likewise has two separate push calls. Please simplify this so each mode's folding rule is stated once and a finished point is pushed in one place. The recorded points must stay exactly as they are today.

addBatch carries a running value in fAccumulator and folds each batch into it according to fMode. For an audible batch, a switch inside the innermost loop decides whether the sample x replaces acc. For a silent batch there is no loop. A separate condition sets acc to 0 when the mode is kSmallestMagnitude and acc is not already zero in magnitude. The comment above that condition says a silent batch folds as zeros, but the code does not fold anything there. It states the result of such a fold for one mode and relies on the reader to know that the other modes need nothing.

That condition is really the kSmallestMagnitude case of the switch with x equal to 0, worked out by hand. The two have to agree, and nothing in the code ties them together. If someone adds a mode or adjusts a comparison in the switch, the silent branch can go stale without any visible sign. The nesting also hides the rule itself, because the three comparisons sit under two loops, an else and a marker check, and each one is wrapped in its own assignment and break.

I want the rule in one small helper, foldSample, which takes the mode, the value so far and a sample, and returns the value to carry on. The loop calls it for each sample, and the silent branch calls it once with 0.0f. One call is enough because folding zero a second time changes nothing in any of the modes. After the first zero, kSmallestMagnitude holds a value of zero magnitude, and the strict comparison then keeps it. I add a short remark to the existing comment so that nobody wonders why the branch does not loop.

The helper belongs in an unnamed namespace in this source file. A private member would need a declaration in the header, and the rule needs no object state beyond the mode. I considered building the silent case from a block of zero samples passed through the normal loop, but that does needless work per channel and has no natural answer when fCount is 0. I also considered a separate loop per mode, which would take the switch out of the inner loop but would repeat the loop and the level handling three times. The switch already runs per sample today, so the helper adds no new decision, and the compiler will probably inline it.

Some values show that the results agree. In kSmallestMagnitude with acc at 0.3, a silent batch gives 0 today because 0.3 is above zero, and the helper gives 0 because 0 is less than 0.3. In the same mode a sample of -0.2 gives -0.2 both ways. In kSignedLargest with acc at 0.3, a sample of -0.5 gives -0.5 both ways, while the default mode gives 0.5. A silent batch leaves 0.3 alone in both of those modes, since 0 is not greater than 0.3.

The default case compares against acc itself, not its magnitude, so I checked whether folding a zero could raise a negative value there. It cannot, because the running value starts at 0 in that mode and only ever takes on magnitudes. A NaN sample fails every comparison and leaves acc as it was, and I keep the comparisons in the same direction so that this still holds. The choice between ch[i] and ch[i] * level stays untouched.

The end of a point has a similar split. One branch pushes fPendingValue and clears it, and the other pushes fAccumulator. I choose the value in a single expression, push it once and then set fPendingValue to 0.0f. With fPendingValue at 0.7 and the fold at 0.2, both forms push 0.7 and leave nothing pending. With fPendingValue at 0 both push 0.2, and the unconditional reset merely writes zero over zero.

No caller needs to change, since the signature and the pushed values stay the same. Tests should pin down, for each mode, a point that mixes audible and silent batches, including negative samples and a level other than 1. A further case should set a pending value and check that it appears in exactly one point, with the following point carrying the fold again.

@@ -10,6 +10,24 @@
 #include <limits>
 
 #include "BlockParams.h"
+
+namespace {
+
+// One step of the fold: the value to carry on with after the sample x.
+float foldSample(int32_t mode, float acc, float x)
+{
+    const float a = std::fabs(x);
+    switch (mode) {
+    case cAudioVizHistory::kSmallestMagnitude:
+        return a < std::fabs(acc) ? x : acc;
+    case cAudioVizHistory::kSignedLargest:
+        return a > std::fabs(acc) ? x : acc;
+    default:
+        return a > acc ? a : acc;
+    }
+}
+
+}  // namespace
 
 void cAudioVizHistory::init(const Block::cConstructData& data, int32_t pointCount, float msPerPoint,
                             const std::string& name, int32_t mode)
@@ -67,29 +85,15 @@
         float acc = fAccumulator;
         if (buffer.isSilent() || buffer.fCount <= 0) {
             // The samples of a silent batch carry nothing: it folds as zeros.
-            if (fMode == kSmallestMagnitude && std::fabs(acc) > 0.0f)
-                acc = 0.0f;
+            // One zero is enough, since folding more of them changes nothing.
+            acc = foldSample(fMode, acc, 0.0f);
         } else {
             const float level = buffer.fLevel;
             for (int32_t c = 0; c < buffer.fCount; ++c) {
                 const float* ch = buffer.fChannels[c];
                 for (int32_t i = 0; i < Block::kBatchFrames; ++i) {
                     const float x = level == 1.0f ? ch[i] : ch[i] * level;
-                    const float a = std::fabs(x);
-                    switch (fMode) {
-                    case kSmallestMagnitude:
-                        if (a < std::fabs(acc))
-                            acc = x;
-                        break;
-                    case kSignedLargest:
-                        if (a > std::fabs(acc))
-                            acc = x;
-                        break;
-                    default:
-                        if (a > acc)
-                            acc = a;
-                        break;
-                    }
+                    acc = foldSample(fMode, acc, x);
                 }
             }
         }
@@ -99,12 +103,8 @@
     if (fFramesInPoint >= fSamplesPerPoint) {
         // A pending value replaces the fold for one point and is then used up. A marker never
         // folds, so without one it pushes the reset value.
-        if (fPendingValue != 0.0f) {
-            fHistory.push(fPendingValue);
-            fPendingValue = 0.0f;
-        } else {
-            fHistory.push(fAccumulator);
-        }
+        fHistory.push(fPendingValue != 0.0f ? fPendingValue : fAccumulator);
+        fPendingValue = 0.0f;
         fAccumulator = resetValue();
         // The surplus is kept so that points stay on time on average: at 441 frames per point, 7
         // batches make 448 and 7 frames count toward the next point.
